The replay tests time only whole session files. A gate session is recorded while the program runs, so a crash or a power cut leaves a file that ends in the middle of a record, and no test here times such a file. Please cover recordings that end early: the unfinished last record must not count, and the runs that the shortened recording still finishes must get exactly the report lines they get from the whole session. Also check for every whole session that its report has one line for each finished run.

The present data function lists the `*.session` files, requires at least 9 of them and makes one row per name. The test behind it replays a session and compares `ReportText()` with the `.expected` file. That pins the result for complete recordings. The session format also makes a promise about incomplete ones: a record counts only once its line end is written, so a file cut by a crash reads up to its last whole record. None of these rows exercises that promise.

This matters because a cut file is probably the one a coach most wants to time again. Two things could go wrong. The parser could accept half a sentence as a read, or the replay could write different lines for runs that were complete before the cut. The field sessions are good material for both, since each already has its sequence and its expected report.

I considered adding cut files to the streams folder, each with its own `.expected`. That would duplicate recordings, and someone would have to work out the shorter report by hand. Cutting the bytes in memory is better, because every session that is added later is covered without further work. The expected result also needs no new data: the report is appended to as runs finish, so the report of a shortened session has to be the beginning of the full one.

I make three cuts per session, at 50, 75 and 100 percent of `text.size() - 1`. For a file of 10001 bytes they keep 5000, 7500 and 10000 bytes. The last one removes only the final byte, normally the last line end, which is the sharpest case: the text of the last record is complete, yet it must not count. The other two usually fall somewhere inside a line, and it does no harm if one happens to land on a line end.

For the parser, I compare the records of the cut text with the records of the same text shortened to its last line end. Take a cut that leaves `48211 read $PSTS,12` at the end. The shortened text does not contain that line, so if the parser returned a read for it, the two record vectors would differ. `session::Record` has an `operator==`, so the vectors can be compared directly inside `QVERIFY`. I do not assert `cutLastLine`, because a cut at a line end or inside a comment need not set it.

For the report, `startsWith` on the expected text would be too weak. An empty report would pass even when runs had finished, and so would half a line. Instead I take `FinishedRuns()` from the replay and build the report as it stood after that many runs. With an expected text of `header\nrow1\nrow2\n`, 1 finished run gives `header\nrow1\n`, 2 runs give the whole text, and 0 runs give an empty text, because `ReportText()` is documented as empty when no run finished. An exact comparison then catches a missing row, an extra row and a changed row.

That comparison relies on the run count and the number of report lines agreeing. The present test never looks at `FinishedRuns()`, so I check this for whole sessions as well: the expected report, reduced to the counted runs, must equal itself. If the replay counted 1 run while the report held 2 rows, the present comparison would pass, whereas the new check fails. One limit remains. The number of runs in a cut session comes from the replay itself, so the test does not independently establish which run the cut interrupts. It pins the records that go in and the lines that come out for the runs counted.

Both data functions need the session names, so listing the files and removing the `.session` suffix moves into one helper. The rows of the existing test keep their names, and its minimum of 9 sessions stays. The new rows carry the percentage in their names, so a failure shows at once which session and which cut are involved.

Each cut gets its own `QTemporaryDir` as `XDG_DATA_HOME`, set before the `SessionReplay` is constructed, as the existing test does. That way no replay meets a report file from another. The sequence is looked up in the full text and not in the cut one, because the test is about losing the end of a recording, not its header. The cost is three more replays per session, which should be acceptable since a replay runs on recorded times and does not wait for them.

@@ -1,6 +1,7 @@
 // Every session in tests/data/streams, timed again through the real decoder and run engine, must
 // give exactly the report lines of its .expected file. New field problems are added there as
 // files; the header of each session says what it shows and which sequence it is timed with.
+// A session that is cut short must give the first of those lines, for the runs it still finishes.
 #include "tools/replay/SessionReplay.h"
 
 #include <QDir>
@@ -12,6 +13,15 @@
 namespace {
 
 const QString StreamsFolder = QStringLiteral(SWIFTLANE_TEST_DATA "/streams");
+
+// The sessions' file names without ".session".
+QStringList sessionNames()
+{
+    QStringList names = QDir(StreamsFolder).entryList({QStringLiteral("*.session")}, QDir::Files);
+    for (QString& name : names)
+        name.chop(QStringLiteral(".session").size());
+    return names;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -25,6 +35,14 @@
     return StreamsFolder + QStringLiteral("/sequences/") + line.match(QString::fromUtf8(session)).captured(1);
 }
 
+// The report as it stood after its first `runs` runs: the header and their lines; empty for none.
+QByteArray reportAfter(const QByteArray& report, int runs)
+{
+    if (runs == 0)
+        return QByteArray();
+    return report.split('\n').mid(0, runs + 1).join('\n') + '\n';
+}
+
 } // namespace
 
 class ReplayStreams : public QObject
@@ -35,13 +53,10 @@
     void givesTheExpectedReportLines_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList sessions =
-            QDir(StreamsFolder).entryList({QStringLiteral("*.session")}, QDir::Files);
-        QVERIFY(sessions.size() >= 9);
-        for (const QString& file : sessions) {
-            const QString name = file.chopped(QStringLiteral(".session").size());
+        const QStringList names = sessionNames();
+        QVERIFY(names.size() >= 9);
+        for (const QString& name : names)
             QTest::newRow(qPrintable(name)) << name;
-        }
     }
     void givesTheExpectedReportLines()
     {
@@ -56,6 +71,39 @@
         replay.Play(session.records);
         QCOMPARE(QString::fromUtf8(replay.ReportText()),
                  QString::fromUtf8(readFile(StreamsFolder + "/" + name + ".expected")));
+        // One line per finished run, which the cut sessions below rely on.
+        QCOMPARE(reportAfter(replay.ReportText(), replay.FinishedRuns()), replay.ReportText());
+    }
+
+    // A crash or a power cut ends a recording anywhere, mostly inside a record.
+    void aCutSessionGivesTheSameFirstLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        const QStringList names = sessionNames();
+        for (const QString& name : names) {
+            for (const int percent : {50, 75, 100})
+                QTest::addRow("%s cut at %d%%", qPrintable(name), percent) << name << percent;
+        }
+    }
+    void aCutSessionGivesTheSameFirstLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, percent);
+        const QByteArray text = readFile(StreamsFolder + "/" + name + ".session");
+        // At 100 percent only the last byte is missing, the line end of the last line.
+        const QByteArray cut = text.left((text.size() - 1) * percent / 100);
+        const QByteArray wholeLines = cut.left(cut.lastIndexOf('\n') + 1);
+        const std::vector<session::Record> records = session::ParseSession(cut).records;
+        QVERIFY(records == session::ParseSession(wholeLines).records);
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        SessionReplay replay(sequenceOf(text));
+        QVERIFY(replay.SequenceLoaded());
+        replay.Play(records);
+        const QByteArray expected = readFile(StreamsFolder + "/" + name + ".expected");
+        QCOMPARE(QString::fromUtf8(replay.ReportText()),
+                 QString::fromUtf8(reportAfter(expected, replay.FinishedRuns())));
     }
 
     // The program a coach runs prints the same lines, and nothing else on its output.
